The word-art navigation tests check display coordinates only at distance 0 of the whole path. Please also cover a point partway along a marked section of a moved path, in both path and display coordinates, because a mistake combining the two would go unnoticed.

NavigateTo passes distance, marker and the two coordinates to NavigatePath and leaves out the fifth argument, UseTransformations, which defaults to false in clsWApath. Any test that goes through the helper therefore reads path coordinates. The one check in display coordinates calls path.NavigatePath(0, x, y, 0, true) directly, with distance 0 and marker 0. It shows that the start of the whole path is mapped to (10, 120), but it says nothing about a marker above 0 or a distance inside a segment.

I give NavigateTo a trailing bool that defaults to false and forward it to NavigatePath. Existing calls of the helper keep their meaning, since false is already the default there. The alternative is another direct call with loose x and y variables, but Nav exists to keep the point and the success flag together, and its -1 start values catch a coordinate that is never written. The direct call in the arc test stays as it is, because its check is sound.

The new case needs values that tell the likely mistakes apart. I use a line from (0, 0) to (30, 0) that ends section 1, then a line from (30, 0) down to (30, 50) as section 2, and move the path by (10, 20). The corner shape gives the box both a width and a height, and its top-left corner is at (0, 0), so the move is a plain shift. Distance 10 in section 2 is (30, 10) in path coordinates, which today's helper can already read. With the new argument set to true, the same call should give (40, 30). If the marker were ignored, the result would be (20, 20), and if the transform were ignored, it would be (30, 10).

I check the path coordinates after Move as well, because clsWApath promises that the transform never moves the points themselves. The tolerance is 0.01, since the point lies inside a segment and is interpolated. I leave scale, rotation and distances past the end out of this case: how they combine with display coordinates still has to be checked in the implementation before a test fixes it.

@@ -15,9 +15,10 @@
     float x = -1, y = -1;
     bool ok = false;
 };
-Nav NavigateTo(clsWApath& path, double distance, int32_t marker = 0) {
+// The point is in path coordinates, or in display coordinates when `transformed` is set.
+Nav NavigateTo(clsWApath& path, double distance, int32_t marker = 0, bool transformed = false) {
     Nav n;
-    n.ok = path.NavigatePath(distance, n.x, n.y, marker);
+    n.ok = path.NavigatePath(distance, n.x, n.y, marker, transformed);
     return n;
 }
 
@@ -129,4 +130,20 @@
     EXPECT_NEAR(x, 10, 1e-4);
     EXPECT_NEAR(y, 120, 1e-4);
 }
+
+TEST(WordArtPathNavigation, ASectionInDisplayCoordinates) {
+    clsWApath path;
+    path.Append_Line(0, 0, 30, 0, true);
+    path.Append_Line(30, 0, 30, 50);
+    path.Move(10, 20);
+    // 10 into section 2 is (30, 10) on the path itself, which shows at (40, 30).
+    const Nav onPath = NavigateTo(path, 10, 2);
+    EXPECT_TRUE(onPath.ok);
+    EXPECT_NEAR(onPath.x, 30, 0.01);
+    EXPECT_NEAR(onPath.y, 10, 0.01);
+    const Nav shown = NavigateTo(path, 10, 2, true);
+    EXPECT_TRUE(shown.ok);
+    EXPECT_NEAR(shown.x, 40, 0.01);
+    EXPECT_NEAR(shown.y, 30, 0.01);
+}
 }  // namespace
